When the log runs past its per-second budget, a dropped line is still remembered as the last line. If the same text keeps arriving, it stays held back as a repeat even in later seconds, so it may never reach the log. The "last line repeated" note then refers to the wrong line. A text that was only dropped should be written once there is budget again, and repeat notes should refer to the line last written.

The trouble is in the order of the steps in admitLine. It stores the text in g_lastText first and checks the budget afterwards, so a line that is dropped still becomes the last text. From then on, the comparison with g_lastText returns false before the budget is looked at. A new second resets g_linesThisSecond but does not help that text: it counts as a repeat of something that was never written, until a different text arrives.

Take second 10 with 200 different lines already written, then "disk full" twice, then "disk full" and "ok" in second 11. At present the first "disk full" is dropped and the second is a repeat. In second 11 the third one only causes "(1 log lines dropped)" to be written and is held back itself. "ok" then brings "(last line repeated 2 more times)", and "disk full" appears nowhere. With the new order both early copies count as drops, so second 11 gives "(2 log lines dropped)", "disk full", "ok". This matters for messages such as the worker pool's error that it cannot open the database, which probably comes back with the same text.

I considered clearing g_lastText whenever a line is dropped. That would forget the line that really is last in the log, and an empty QByteArray also compares equal to an empty text, which would then be held back wrongly. It is simpler to update g_lastText only for a line that is admitted. The budget check then has to come before that assignment. Testing g_linesThisSecond >= kMaxLinesPerSecond before the increment admits the same 200 lines as the present test after it.

The summaries need care too. Today the dropped count goes ahead of the repeat count, so "last line" could end up below the drop note instead of below its own line. I put the repeat summary first. For the same reason, the first line of a later second that reports drops is written even if it equals g_lastText, because the drop note now stands between the two copies. One visible effect is timing. If "a" is the 200th line, "a" repeats and "b" is dropped, the repeat note is written today as soon as "b" arrives. It will now wait for the next line that is written, just as the drop note will. If "a" arrives in the next second, the log gets "(last line repeated 1 more times)", "(1 log lines dropped)" and "a".

Without drops, a repeated text is still held back across a change of second, and repeats of a written line still cost no budget. The signature and the summary texts stay as they are. A test should exhaust the budget, send one new text twice, wait for the next second, send it again and expect it in the file after a drop count that includes both copies. Such a test has to allow for the clock moving to a new second during the flood. A second case should pin the order of the two summaries.

@@ -29,7 +29,7 @@
 // Guarded by g_mutex.
 QFile *g_file = nullptr; // null means stderr
 qint64 g_maxFileBytes = 0;
-QByteArray g_lastText;
+QByteArray g_lastText; // of the last line written, not of a dropped one
 int g_repeats = 0;
 qint64 g_second = 0;
 int g_linesThisSecond = 0;
@@ -101,31 +101,40 @@
 bool admitLine(const QByteArray &text, QList<QByteArray> &summaries)
 {
     const qint64 second = QDateTime::currentSecsSinceEpoch();
-    // The dropped count is reported only when a line arrives in a later second, as a summary
-    // written ahead of it.
-    if (second != g_second) {
-        if (g_dropped > 0)
-            summaries << QByteArrayLiteral("(%1 log lines dropped)").replace("%1", QByteArray::number(g_dropped));
+    const bool newSecond = second != g_second;
+    if (newSecond) {
         g_second = second;
         g_linesThisSecond = 0;
-        g_dropped = 0;
-    }
-    // Only the text is compared, so the same text at another level also counts as a repeat;
-    // repeats do not use up the per-second budget.
-    if (text == g_lastText) {
-        ++g_repeats;
-        return false;
-    }
+    }
+    // The dropped count is reported only when a line arrives in a later second, as a summary
+    // written ahead of it. That line is written even if it equals the last text, because the
+    // summary comes between the two.
+    const bool reportDrops = newSecond && g_dropped > 0;
+    if (!reportDrops) {
+        // Only the text is compared, so the same text at another level also counts as a repeat;
+        // repeats do not use up the per-second budget.
+        if (text == g_lastText) {
+            ++g_repeats;
+            return false;
+        }
+        // A line over budget does not become the last text, so its repeats are drops too and it is
+        // written once there is budget again. With 205 different lines in one second, 200 are
+        // written and 5 are dropped.
+        if (g_linesThisSecond >= kMaxLinesPerSecond) {
+            ++g_dropped;
+            return false;
+        }
+    }
+    ++g_linesThisSecond;
+    // The repeats go first, so that their summary directly follows the line it speaks of.
     if (g_repeats > 0)
         summaries << QByteArrayLiteral("(last line repeated %1 more times)").replace("%1", QByteArray::number(g_repeats));
     g_repeats = 0;
+    if (reportDrops) {
+        summaries << QByteArrayLiteral("(%1 log lines dropped)").replace("%1", QByteArray::number(g_dropped));
+        g_dropped = 0;
+    }
     g_lastText = text;
-    // A line over budget still becomes the last text, so its repeats are counted as repeats rather
-    // than as drops. With 205 different lines in one second, 200 are written and 5 are dropped.
-    if (++g_linesThisSecond > kMaxLinesPerSecond) {
-        ++g_dropped;
-        return false;
-    }
     return true;
 }
 
